The tests for files carried in a project leave parts of the write to the data folder unchecked. Nothing shows what WriteToFolder answers when the target cannot be written, that a first write stores the bytes unchanged in a file private to the user, or that a write leaves no stray entry. A newer file writable by its group is not tried. For stored names, ResolveModuleFileName is only checked for being empty or not, and few refused forms are tried. Please cover these cases, so that a regression in a documented outcome shows up as a failure.

The tests on imbedded_file already cover its central decision, which is whether a file on disk may stay or must give way to the stored bytes. They say much less about the outcomes around that decision. WriteToFolder is documented to answer the target path even when it writes nothing, and an empty path when the name is refused or the target cannot be written. In the stored-names test the only empty answers come from refused names, so the other reason deserves a test of its own.

The weakest existing check is the one on ResolveModuleFileName in the stored-names loop. It compares only whether the result is empty with whether the expected name is empty. For the stored name sub/dir\mod.kvm, the expected name is mod.kvm, so both sides are false and the check passes. It would pass just as well if the function answered a path in some other folder or kept the sub/dir part.

The check stays that loose because the test never sets the data folder, so it has no known folder to compare against. I call SetModuleDataFolder(folder) before the loop and compute one expected path per row. That path is empty for a refused name and folder plus the written name otherwise. WriteToFolder and ResolveModuleFileName are then both compared with it. For sub/dir\mod.kvm both must answer folder + L"mod.kvm", and for a refused name both must still answer an empty string, so the old requirement is contained in the new one. The fixture's TearDown resets the setting, so it does not reach later tests.

I also compare GetSafeFileName with the written name in the same loop. It is documented to give the last component on both separators, and an empty string for names that would leave the folder. When a row fails, this check tells whether the name was cut wrongly or whether the folder was joined wrongly. Without it, both mistakes look the same in the output.

The table of stored names tries a bare "..", a "." after a slash and a trailing slash. It has no bare "." and no refused name that depends on the backslash. I add ".", "a\.." and "dir\". The last two matter because a cut that looked only for the forward slash would take a\.. as one ordinary name and accept it, while the documented behaviour refuses it. All three rows expect an empty written name.

The table of differing files has a row for a file writable by others, with mode 0646, and rows for a folder writable by the group or by anyone. It has none for a file writable by its group. The documentation names the group and others alike, so I add a row with mode 0664 in a folder with mode 0755 and a time of kPluginTime + 10. Time and folder are both acceptable there, so the file's group bit alone decides, and the row expects the file not to be kept.

Another gap is what else a write leaves in the folder. ReplaceFileBytes is documented to write a new file beside the target and rename it over the target, so a forgotten temporary file would sit in the data folder unseen by the present checks. I add a small fixture helper that returns the names of the folder's entries. It uses std::filesystem rather than the program's own ListFolder, so the observation does not depend on more of the code being tested. A std::set makes the comparison independent of directory order, at the cost of one more standard header.

The helper serves three tests. After the link test the data folder must hold Filter.kvm and nothing else. After the stored-names loop it must hold exactly evil.kvm and mod.kvm, although the table has nine rows by then, which also shows that the refused names leave no entry there. The existing checks on evil.kvm stay, because the one on the parent folder covers a place that the helper does not look at.

The first write gets its own test. Its bytes are 0, 13, 10, 26, 255 and 0, because a write that treated the data as text could stop at a zero or change the line ends. The test expects the target path, the same bytes on disk and a single entry in the folder. It also asks FileIsPrivateToUser about the result. The documented mode is 0644 before the umask, and a umask can only take bits away, so this holds under any umask. Comparing the mode with exactly 0644 would fail under a stricter one.

For the unwritable target I avoid permission bits, because removing write permission from a folder does not stop a process that runs as root, and the test would then depend on who runs it. The file system's structure gives two failures that hold for any user. In the first, a folder named Filter.kvm already occupies the target, and a regular file cannot be renamed over a folder. I put a file inside it, so that the folder cannot be removed as an empty one either, and I check that this file survives.

In the second failure the folder passed to WriteToFolder lies below a regular file. A simply missing folder would be the more obvious choice, but it would leave open whether the write may create the folder first. Nothing can be created below a regular file, so the only documented answer is the empty path, and the regular file must still hold its byte 8. In the occupied-target case I do not check for leftover temporary files, because the documentation promises nothing about clean-up after a failed rename.

The comment at the top of the file counts three tests that write through imbedded_file and says that the last one names the data folder. With two more such tests the count becomes five, and the stored-names test now names the folder too, so the comment has to say both. I place the new tests before the last one so that its description still fits. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -2,9 +2,9 @@
  * Checks when a file already on disk may stand in for the one stored in a project, and which paths
  * a module library may be loaded from, using real files and permission bits. The fixture gives
  * each test its own folder tree, in which the test lays out files, modes, times and links before
- * it calls the code under test. Three tests write through imbedded_file and read back what is on
- * disk. The last names the data folder with SetModuleDataFolder and then tries paths inside and
- * around it.
+ * it calls the code under test. Five tests write through imbedded_file and read back what is on
+ * disk; the one on stored names also sets the data folder with SetModuleDataFolder, to compare
+ * resolved names with it. The last sets that folder too and then tries paths inside and around it.
  */
 #include "catalogue/ModuleLibraryLoader.h"
 #include "document/imbedded_file.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +73,18 @@
         fs::remove_all(root);
     }
 
+    // The names of everything in the data folder, so that a test can tell that a write left nothing
+    // there besides the file it was meant to make.
+    std::set<std::string> DataEntries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "data"))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static constexpr int64_t kPluginTime = 1700000000;
     fs::path root;
     std::wstring folder;
@@ -100,6 +113,7 @@
         {"older than the plug-in", onDisk, kPluginTime - 10, 0644, 0755, false},
         {"newer, folder writable by the group", onDisk, kPluginTime + 10, 0644, 0775, false},
         {"newer, folder writable by anyone", onDisk, kPluginTime + 10, 0644, 0777, false},
+        {"newer, file writable by the group", onDisk, kPluginTime + 10, 0664, 0755, false},
         {"newer, file writable by others", onDisk, kPluginTime + 10, 0646, 0755, false},
         {"older but the same bytes", embedded, kPluginTime - 10, 0644, 0777, true},
     };
@@ -142,6 +156,7 @@
     EXPECT_FALSE(fs::is_symlink(root / "data" / "Filter.kvm"));
     EXPECT_EQ(ReadAll(root / "data" / "Filter.kvm"), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(ReadAll(elsewhere), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"Filter.kvm"}));
 }
 
 TEST_F(EmbeddedFileTrust, StoredNamesAreCutToTheirLastComponent)
@@ -158,19 +173,59 @@
         {L"..", L""},
         {L"a/.", L""},
         {L"dir/", L""},
-    };
+        {L".", L""},
+        {L"a\\..", L""},
+        {L"dir\\", L""},
+    };
+    // Resolved names are joined with this folder, so they can be compared with the written paths.
+    SetModuleDataFolder(folder);
     for (const Case& c : cases)
     {
         const imbedded_file file(c.stored, {5});
         const std::wstring written = c.written;
-        EXPECT_EQ(file.WriteToFolder(folder, kPluginTime), written.empty() ? L"" : folder + written)
-            << WStringToUtf8(c.stored);
-        // Both functions must refuse the same names, though only the first writes a file.
-        EXPECT_EQ(ResolveModuleFileName(c.stored, L"kvm").empty(), written.empty())
-            << WStringToUtf8(c.stored);
+        const std::wstring expected = written.empty() ? L"" : folder + written;
+        EXPECT_EQ(file.GetSafeFileName(), written) << WStringToUtf8(c.stored);
+        EXPECT_EQ(file.WriteToFolder(folder, kPluginTime), expected) << WStringToUtf8(c.stored);
+        // Both functions must refuse the same names and agree on the path of the others, though
+        // only the first writes a file.
+        EXPECT_EQ(ResolveModuleFileName(c.stored, L"kvm"), expected) << WStringToUtf8(c.stored);
     }
     EXPECT_FALSE(fs::exists(root / "evil.kvm"));
     EXPECT_TRUE(fs::exists(root / "data" / "evil.kvm"));
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"evil.kvm", "mod.kvm"}));
+}
+
+TEST_F(EmbeddedFileTrust, AFirstWriteMakesAPrivateFileWithTheStoredBytes)
+{
+    // Zeros and line ends would be cut or changed by a write that took the data for text.
+    const std::vector<uint8_t> embedded = {0, 13, 10, 26, 255, 0};
+    const fs::path target = root / "data" / "Filter.kvm";
+
+    const imbedded_file file(L"Filter.kvm", embedded);
+    EXPECT_EQ(file.WriteToFolder(folder, kPluginTime), W(target));
+    EXPECT_EQ(ReadAll(target), embedded);
+    EXPECT_TRUE(FileIsPrivateToUser(W(target)));
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"Filter.kvm"}));
+}
+
+TEST_F(EmbeddedFileTrust, ATargetThatCannotBeWrittenAnswersAnEmptyPath)
+{
+    // Neither case relies on permission bits, which would not stop a test run as root.
+    const imbedded_file file(L"Filter.kvm", {1, 2});
+
+    // A file can't be renamed over a folder, and the entry inside keeps the folder from being
+    // removed as an empty one.
+    const fs::path occupied = root / "data" / "Filter.kvm";
+    fs::create_directories(occupied);
+    WriteAll(occupied / "inner.bin", {7});
+    EXPECT_TRUE(file.WriteToFolder(folder, kPluginTime).empty());
+    EXPECT_EQ(ReadAll(occupied / "inner.bin"), (std::vector<uint8_t>{7}));
+
+    // Nothing can be created below a regular file, not even the missing folder.
+    const fs::path plain = root / "plain.bin";
+    WriteAll(plain, {8});
+    EXPECT_TRUE(file.WriteToFolder(W(plain) + L"/", kPluginTime).empty());
+    EXPECT_EQ(ReadAll(plain), (std::vector<uint8_t>{8}));
 }
 
 TEST_F(EmbeddedFileTrust, LibrariesLoadOnlyByAbsolutePathFromTheDataFolder)
